The default-browser script's tests promise more than they check. After a refused registration, the desktop entry counts as whole if it is merely larger than half the installed one. Nothing covers a disk that fills while the entry is being written, or a second registration on top of the first. A script copied without its program is said to touch nothing, yet only the entry's text is compared. Please have the tests hold the script to the exact entry text in these situations, and to whether xdg-settings was asked, so that a damaged entry cannot pass unnoticed.

The weakest check is the one after the refused registration. It compares `fs::file_size(entry_)` with `installed.size() / 2` and calls that "the entry is whole". A file that has lost nearly half of its text passes, and so does a file of the right length with the wrong contents. A cut-off entry is exactly the damage this test is named after, so the check has to look at the text.

An example shows the difference. Suppose the installed entry is 400 bytes and the script leaves only its first 201 bytes. The present check compares 201 with 200 and passes. With an exact comparison, those 201 bytes equal neither the installed text nor the registered text, so the test fails and prints what it found.

For that comparison I need the registered text as a value. The successful case already says what it looks like: the Exec line becomes the quoted path of the installed program followed by `%u`, and the size check allows for no other growth. So `RegisteredEntry` takes the installed text and replaces its first Exec line. With a prefix of 30 characters, the size check expects the entry to grow by 37 bytes, which is 30 plus 16 for the quoted tail minus 9 for the bare program name. I keep that check and add the full comparison, which also catches a change of equal length elsewhere in the file.

`RegisteredEntry` replaces the whole line, not a particular old command, because the tests have no reason to depend on how the installed command spells its argument. It does rely on an Exec line being present, so `SetUp` asserts that there is one and prints the entry if there is not. The installed text is read there once as well, because every case compares against it.

After a refusal I accept two texts: the installed one and the registered one. The script probably writes the entry before it asks xdg-settings, but the present test does not promise that order, and a user is safe either way. Demanding the registered text would settle a point that this case has left open. Both accepted texts are longer than half the installed one, so the old size condition is still covered.

The refusing stand-in has another gap. Only the default stand-in writes its arguments to `xdg-settings.out`; the text that prints "no desktop session" replaces it completely and records nothing. The test therefore cannot tell what request was refused. If `SetXdgSettings` writes the recording line itself and then adds the given body, each stand-in records its arguments. The default body becomes `exit 0`. The recording still overwrites the file, so it holds the last call, as it does today, and I do not start counting calls that the script may legitimately make.

The same recording settles the case of the script copied without its program. The comment there says that it touches nothing, but the only evidence is that the entry's text is unchanged. I remove the recording left by the refused run first, and afterwards require that the file does not exist. Without that removal, the earlier request would still be there and the check would fail for the wrong reason.

The search for leftover `.kxbrowser.desktop.` files runs only after success. Moving the loop into `ExpectNoTemporaryEntry` lets the refused, copied and repeated runs use it too. For the refused run this assumes that the temporary file is renamed or removed before the script gives up, which is probably so because xdg-settings needs a finished entry to point at. That still has to be confirmed against the script.

None of this exercises a write that really fails. A refusal by xdg-settings is a failure of a different step. The test helpers already have `FileSizeLimit`, which lowers the soft file size limit and ignores `SIGXFSZ`, and child processes inherit both. With a limit of half the installed size, a 400-byte entry allows 200 bytes to be written before the next write fails. The pipe that carries the script's output is not a regular file, so its messages still arrive.

In that situation I require a non-zero status, some output, the installed text byte for byte, and no request to xdg-settings. Unlike the refusal, only one text is acceptable here, because the registered entry is too long to be written. I do not fix the wording of the message, since it may come from the tool that failed to write. I also leave out the search for temporary files in this case, because the tests so far say nothing about cleaning up after a failed write. The limit lives in its own block, so that it ends before the checks read or print anything.

Registering twice is the ordinary case that is missing. The first run starts from the installed Exec line and the second from a line that already holds a quoted path. A careless substitution could quote the path again or nest it, and a single run would never show that. The new case runs the script twice, clears the recording before each run, and expects the same text and the same request both times. `SCOPED_TRACE` names the attempt that fails.

I considered making the entry's folder read-only to provoke the write failure, but that has no effect for a test run as root, and it would stop the script before it wrote a single byte. The size limit works for any user and leaves a genuinely partial file behind, which is the danger worth testing. The points I would confirm when running these cases are that the script checks the result of its write and that a second substitution leaves the line alone.

@@ -44,13 +44,17 @@
     ASSERT_EQ(install.status, 0) << install.output;
     entry_ = prefix_ + "/share/applications/kxbrowser.desktop";
     ASSERT_GT(fs::file_size(entry_), 0u);
+    installed_ = ReadBytes(entry_);
+    ASSERT_NE(installed_.find("\nExec="), std::string::npos) << installed_;
+    asked_ = dir_ / "xdg-settings.out";
     fs::create_directories(dir_ / "fakebin");
-    SetXdgSettings("printf '%s\\n' \"$*\" > '" + (dir_ / "xdg-settings.out") + "'");
+    SetXdgSettings("exit 0");
   }
 
-  // The stand-in for xdg-settings runs this shell text.
+  // The stand-in for xdg-settings records its arguments, then runs this shell text.
   void SetXdgSettings(const std::string& body) {
-    WriteBytes(dir_ / "fakebin/xdg-settings", "#!/bin/sh\n" + body + "\n");
+    WriteBytes(dir_ / "fakebin/xdg-settings",
+               "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + asked_ + "'\n" + body + "\n");
     ::chmod((dir_ / "fakebin/xdg-settings").c_str(), 0700);
   }
 
@@ -60,13 +64,32 @@
                     "/share' PATH='" + (dir_ / "fakebin") + ":/usr/bin:/bin' '" + script + "'");
   }
 
+  // The installed entry with its Exec line naming the installed program, all else unchanged.
+  std::string RegisteredEntry() const {
+    std::string entry = installed_;
+    const std::size_t at = entry.find("\nExec=") + 1;
+    entry.replace(at, entry.find('\n', at) - at, "Exec=\"" + prefix_ + "/bin/kxbrowser\" %u");
+    return entry;
+  }
+
+  void ExpectNoTemporaryEntry() const {
+    for (const auto& file : fs::directory_iterator(prefix_ + "/share/applications")) {
+      EXPECT_EQ(file.path().filename().string().find(".kxbrowser.desktop."), std::string::npos)
+          << "temporary entry left: " << file.path();
+    }
+  }
+
+  // What xdg-settings is asked for, as the stand-in records it.
+  static constexpr char kRequest[] = "set default-web-browser kxbrowser.desktop\n";
+
   utiltest::TempDir dir_;
   std::string prefix_;
   std::string entry_;
+  std::string installed_;  // the entry's text before the script ran
+  std::string asked_;      // the file with the arguments xdg-settings last got
 };
 
 TEST_F(DefaultBrowserScriptTest, AnInstalledCopyRegistersItsOwnEntryPointingAtTheProgram) {
-  const std::string installed = ReadBytes(entry_);
   // Started through a link elsewhere, it still finds the program beside the real script.
   fs::create_directories(dir_ / "home/bin");
   fs::create_symlink(prefix_ + "/bin/kxnewbro.reg", dir_ / "home/bin/kxnewbro.reg");
@@ -76,17 +99,14 @@
   EXPECT_NE(entry.find("\nExec=\"" + prefix_ + "/bin/kxbrowser\" %u\n"), std::string::npos)
       << entry;
   EXPECT_NE(entry.find("Name=KX Browser"), std::string::npos) << entry;
-  EXPECT_EQ(entry.size(), installed.size() - std::string("kxbrowser").size() +
+  EXPECT_EQ(entry.size(), installed_.size() - std::string("kxbrowser").size() +
                               prefix_.size() + std::string("\"/bin/kxbrowser\"").size());
-  EXPECT_EQ(ReadBytes(dir_ / "xdg-settings.out"), "set default-web-browser kxbrowser.desktop\n");
-  for (const auto& file : fs::directory_iterator(prefix_ + "/share/applications")) {
-    EXPECT_EQ(file.path().filename().string().find(".kxbrowser.desktop."), std::string::npos)
-        << "temporary entry left: " << file.path();
-  }
+  EXPECT_EQ(entry, RegisteredEntry());
+  EXPECT_EQ(ReadBytes(asked_), kRequest);
+  ExpectNoTemporaryEntry();
 }
 
 TEST_F(DefaultBrowserScriptTest, FailuresAreToldAndTheEntryIsNeverCutShort) {
-  const std::string installed = ReadBytes(entry_);
   SetXdgSettings("echo 'no desktop session' >&2; exit 2");
   const ShellRun refused = RunScript(prefix_ + "/bin/kxnewbro.reg");
   EXPECT_NE(refused.status, 0);
@@ -94,7 +114,12 @@
   EXPECT_NE(refused.output.find("could not make kxbrowser.desktop the default"),
             std::string::npos)
       << refused.output;
-  EXPECT_GT(fs::file_size(entry_), installed.size() / 2) << "the entry is whole";
+  EXPECT_EQ(ReadBytes(asked_), kRequest);
+  const std::string after = ReadBytes(entry_);
+  EXPECT_TRUE(after == installed_ || after == RegisteredEntry())
+      << "the entry is not whole: " << after;
+  ExpectNoTemporaryEntry();
+  fs::remove(asked_);
 
   // A script copied without its program says so and touches nothing.
   fs::create_directories(dir_ / "alone");
@@ -106,6 +131,34 @@
             std::string::npos)
       << alone.output;
   EXPECT_EQ(ReadBytes(entry_), before);
+  EXPECT_FALSE(fs::exists(asked_)) << "asked for: " << ReadBytes(asked_);
+  ExpectNoTemporaryEntry();
+}
+
+TEST_F(DefaultBrowserScriptTest, AnEntryThatCannotBeWrittenInFullLeavesTheOldOne) {
+  ShellRun run;
+  {
+    // As on a nearly full disk: a new entry gets no further than half the installed one.
+    const utiltest::FileSizeLimit limit(installed_.size() / 2);
+    run = RunScript(prefix_ + "/bin/kxnewbro.reg");
+  }
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(run.output.empty()) << "the failure is not told";
+  EXPECT_EQ(ReadBytes(entry_), installed_);
+  EXPECT_FALSE(fs::exists(asked_)) << "asked for: " << ReadBytes(asked_);
+}
+
+TEST_F(DefaultBrowserScriptTest, RegisteringAgainLeavesTheSameEntry) {
+  // The second run starts from an Exec line that already holds the quoted path.
+  for (const char* attempt : {"first run", "second run"}) {
+    SCOPED_TRACE(attempt);
+    fs::remove(asked_);
+    const ShellRun run = RunScript(prefix_ + "/bin/kxnewbro.reg");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadBytes(entry_), RegisteredEntry());
+    EXPECT_EQ(ReadBytes(asked_), kRequest);
+    ExpectNoTemporaryEntry();
+  }
 }
 
 }  // namespace
